When a POP3 account does not keep its mail on the server, messages that a check has already stored can stay there for good. This happens when the session ends before QUIT succeeds, through a stop request or an error. The messages' ids are recorded by then, so later checks no longer treat them as new and never remove them. While the program keeps running, the next complete check of the same mailbox should remove such leftovers. It must not touch messages the open database does not know, or anything if the account now keeps its mail.

For an account without `KeepOnServer`, the loop calls `client.remove(number)` once a message is stored. That call only marks the message, because a POP3 server deletes marked messages when the session ends with QUIT. The branch for a stop request calls `client.disconnect()` and returns, and its own comment says that the removals are left undone. An exception from `remove`, from a later command or from `quit` itself also means that the deletions may not have happened.

That would be harmless if the next check marked those messages again, but it does not. `StoreReceivedMessage` records the unique id together with the message, and `UnknownPop3Uids` returns only ids that are not recorded yet. `wanted` is built from that answer, so a message stored in an interrupted session is never in `wanted` again. The only `remove` call follows a successful store, so nothing ever asks the server to delete that message.

Take three new messages with ids a, b and c, and a stop request that arrives once a and b have been stored and marked. The present code disconnects, and the server still holds all three. The next check finds only c unknown, stores it, marks it and sends QUIT. Messages a and b then stay on the server, although the account is set not to keep them.

The shortest remedy would be to remove every listed message whose id is already known. I reject it because a known id is weak evidence. The id may have been recorded while the account still kept its mail, and the table that answers the question is probably shared by all accounts, so an id from another server could match by chance. Deleting on that basis could destroy mail that nobody asked to remove.

Sending QUIT after a stop does not work well either. The client has a stop callback that ends its waits, so QUIT would probably be cancelled at once. Working around the callback would make the main thread wait for the server while it shuts a check down. A stop in the middle of a transfer also leaves the connection in a state where no further command makes sense. It would not help with a dropped connection in any case.

So I want to remember exactly which messages this program has stored and meant to remove, until a QUIT confirms the removal. A small class, `TOwedRemovals`, keeps a set of unique ids per mailbox. `Add` runs just before `client.remove(number)`, so the id is noted even when that command throws. `Settle` runs only after `client.quit()` returns, and the mail client's `quit` throws when the server refuses. A refused QUIT therefore keeps the ids for the next check as well.

The mailbox key is host, port and user, not the account's id. An account can be edited to point at another server, and there the same unique id may belong to a different message. The record lives in memory only, so leftovers from before a restart are not covered. Persisting it would need a new place in the database, which is more than this file should decide. A mutex guards the map, because it is shared by the whole process and the check functions are public.

The leftovers are handled after the main loop and after the stop test, just before QUIT. Doing them first would let a server that refuses DELE end the check before any new mail arrives. For the same reason, a `MailError` of kind `Server` is ignored for a leftover: its message is already stored, and the refusal says nothing about this check's mail. Every other kind is rethrown to the existing handlers, because a connection failure means the session is over. After a refusal followed by a successful QUIT the mailbox is settled, so the same refusal does not come back at each check.

The test `wanted.count(uid)` in the new loop matters more than it looks. If the user has opened another database in the meantime, an owed id may be unknown there. The main loop then tries to store the message in the new database and marks it itself if that succeeds. If the store fails, the message must stay on the server, and skipping every wanted id guarantees this. It also avoids a second DELE for a message that is already marked.

Two more cases need care. If the account has been switched to keep its mail, `owed` stays empty and no leftover is removed. The successful QUIT then drops the record, so a later switch back does not delete messages the user chose to keep. If a server lists the same id twice, `owed.erase(uid)` succeeds only for the first entry, so at most one message is removed per remembered id. I prefer leaving a copy behind to deleting one that may never have been stored.

With the same three messages, the first check now leaves a and b in the record when it disconnects. The second check still has only c in `wanted`, stores and marks it, and then marks a and b from `owed` before QUIT. Once `quit` returns, the mailbox's record is gone and the server holds none of the three. If QUIT takes effect but its reply is lost, the ids remain in the record, the next listing no longer contains them, and the next successful QUIT clears them. The progress texts, `Stored` and the stop behaviour are untouched.

A test should end a session after one message is stored, run a second check against the same mailbox, and expect a DELE for that message and no second stored copy. Further cases should repeat this with `KeepOnServer` set for the second check, expecting no DELE, and with a server that refuses the leftover's DELE, expecting no counted error. A case with a different user on the same host should show that one mailbox's record does not affect another. The comments on the file, the function and the stop branch also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * asks which ids are unknown, downloads those messages and lets TAccountMatcher apply the rules.
  * Network and rule work stays on the receive thread, while database work is handed to the main
  * thread through TMailSteps. A stop request is tested between the stages and ends a check without
- * counting an error. The results of all accounts gather in one TCheckCounts.
+ * counting an error. The results of all accounts gather in one TCheckCounts. Removals that a broken
+ * POP3 session left undone are remembered while the program runs and made up for by a later check.
  */
 #include "sections/mail/engine/mail_check.h"
 
@@ -21,8 +22,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace mail {
 
@@ -51,6 +55,43 @@
 // Atomic because it may be set on one thread while a feed check reads it on another; 30000 is half
 // a minute.
 std::atomic<int> gFeedTimeoutMs{30000};
+
+// Host, port and user of a POP3 mailbox. The account's id would not do: an account can be pointed
+// at another server, where the same unique id may belong to another message.
+using TMailbox = std::tuple<std::string, int, std::string>;
+
+// The unique ids of messages that are stored and were to be removed from their server, but whose
+// removal no QUIT has confirmed yet. Their ids count as known from then on, so without this record
+// no later check would remove them. Kept in memory only.
+class TOwedRemovals {
+public:
+    void Add(const TMailbox& Mailbox, const std::string& Uid)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FUids[Mailbox].insert(Uid);
+    }
+    std::set<std::string> Of(const TMailbox& Mailbox) const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FUids.find(Mailbox);
+        return found == FUids.end() ? std::set<std::string>() : found->second;
+    }
+    void Settle(const TMailbox& Mailbox)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FUids.erase(Mailbox);
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::map<TMailbox, std::set<std::string>> FUids;
+};
+
+TOwedRemovals& owedRemovals()
+{
+    static TOwedRemovals removals;
+    return removals;
+}
 
 std::function<bool(const MimeMessage&, int)>& alertHook()
 {
@@ -299,7 +340,8 @@
 // Checks one POP3 account: sign in, list the ids, then retrieve, store and, unless the account
 // keeps its mail on the server, mark each new message for removal. A single bad message is counted
 // and skipped, whereas a connection or protocol error goes to the handlers at the end and finishes
-// the account.
+// the account. Removals that an earlier session of the mailbox left undone are made up for before
+// QUIT.
 void CheckPop3Account(Tdm& Module, TMailSteps& Steps, const TPop3Account& Account, int ConnectTimeoutMs,
                       const std::function<void(const QString&)>& Progress, TCheckCounts& Counts,
                       const TReceiveRules* Rules)
@@ -357,6 +399,11 @@
             return;
         }
         const std::set<std::string> wanted(unknown.begin(), unknown.end());
+        const TMailbox mailbox(Account.Host, Account.Port, Account.User);
+        // Stays empty for an account that keeps its mail now, whatever it did before.
+        std::set<std::string> owed;
+        if (!Account.KeepOnServer)
+            owed = owedRemovals().Of(mailbox);
         int done = 0;
         for (const auto& [number, listedUid] : listing) {
             // A structured binding cannot be captured by every compiler.
@@ -403,16 +450,35 @@
             ++Counts.Stored;
             // Reached only after the message has been stored, so one that failed to parse or store
             // is never marked for removal.
-            if (!Account.KeepOnServer)
+            if (!Account.KeepOnServer) {
+                // Noted first, so the removal is still owed when the command itself fails.
+                owedRemovals().Add(mailbox, uid);
                 client.remove(number);
+            }
         }
         if (Steps.StopRequested()) {
             // POP3 servers delete marked messages only when the session ends with QUIT, so a
-            // stopped check disconnects instead and leaves the removals undone.
+            // stopped check disconnects instead and leaves the removals to the next check.
             client.disconnect();
             return;
         }
+        // After the new messages, so that trouble with a leftover cannot hold them up.
+        for (const auto& [number, uid] : listing) {
+            // A wanted id was unknown to this database: the loop above has marked its message if
+            // it could be stored, and otherwise the message has to stay.
+            if (wanted.count(uid) || !owed.erase(uid))
+                continue;
+            try {
+                client.remove(number);
+            } catch (const zt::mail::MailError& error) {
+                // A refusal leaves the message where it is; any other failure ends the session.
+                if (error.kind() != zt::mail::MailError::Kind::Server)
+                    throw;
+            }
+        }
         client.quit();
+        // Only now have the removals taken effect.
+        owedRemovals().Settle(mailbox);
     } catch (const zt::mail::MailError& error) {
         client.disconnect();
         // An error that follows a stop request is most likely caused by it, so it is not counted.
